A context file whose lines end in CR LF, as many Windows editors save it, loses its head block. The opening fence is not recognised, so no stamp is read and the block stays in the text as if it were body. When the fences end in a plain line feed but the lines between them in CR LF, the block is found, yet its values carry a stray carriage return. The head block should be read and cut the same way whether its lines end in LF or CR LF. Files with plain line feeds, and the body's own line ends, must stay as they are.

The present locate_block is built on two byte patterns. kOpen is "---\n" and the text must start with it; kClose is "\n---\n" and is searched for after the opening fence. Both spell out a bare line feed, so the format accepts one kind of line end only. A text that starts with "---\r\n" fails the first test, and the function returns nullopt before it looks at any line.

Both users of the block suffer from that. parse_yaml_frontmatter_text returns nullopt as soon as locate_block does, and strip_frontmatter is meant to cut the block before a context is shown. The download code uses both, so for such a file it takes no stored stamp and passes the raw fences and keys on as part of the context. A context is Markdown that a person can open and save again in an editor, so CR LF is a realistic state for it.

There is a quieter fault when the line ends are mixed. If the fences end in LF but the lines between them in CR LF, both patterns match, because the line feed in front of the closing fence is the second half of a CR LF. The inner part is then split at '\n' alone, so each line keeps its '\r'. That byte lands at the end of the value. Drift detection compares the stored project, branch, commit and machine with the current ones, so a hidden carriage return is enough to make equal names differ. A quoted value is affected too, since it no longer ends in its closing quote.

I considered adding a second pair of constants for the CR LF fences. That gives two openings and several closings, because the line before the closing fence and the fence itself can end differently, and the split would still need its own handling of '\r'. Replacing every CR LF in the text up front is no better: Block holds views into the caller's text and body_start is an offset into it, so a converted copy would break both, and it would also rewrite the body.

The simpler model is to read the head line by line. A small helper, line_at, finds the next '\n', takes the text before it, drops one '\r' at its end, and also gives the offset where the following line starts. A fence is then just a line equal to "---", whichever way it ends. locate_block checks the first line against the fence, collects lines until it meets the fence again, and takes the offset after that line as body_start. The lines stay views and the offset still counts bytes of the original text, so the callers need no new code.

Take "---\r\nmachine: m\r\nproject: p\r\n---\r\nbody\r\n". Today it does not start with kOpen, so there is no block and strip_frontmatter returns the whole text. With line_at the opening fence ends at offset 5, the two pairs end at 17 and 29, and the closing fence ends at 34. The lines are "machine: m" and "project: p", body_start is 34, and what remains is "body\r\n" with its own line end intact.

Now take "---\nmachine: m\r\nproject: p\r\n---\nbody". Today the block is found, but its lines are "machine: m\r" and "project: p\r", which makes the values "m\r" and "p\r". The new walk yields "machine: m" and "project: p". Dropping the '\r' loses nothing that a stamp wrote, because the front-matter writer turns line breaks inside a value into blanks.

Texts with plain line feeds have to behave exactly as before, including the odd cases. A closing fence that ends the text without a line feed is not found today; line_at returns nullopt for an unterminated line, so that remains true. "---\n---\n" is not an empty block today, because the search begins after the opening fence's line feed. The walk keeps this by accepting a closing fence only once at least one line has been collected. A directly following "---" therefore counts as an ordinary line, just as the present split treats it when a later fence closes the block.

The line cap also carries over. Ten lines between the fences pass, and the eleventh makes the function give up. Today the closing fence is searched for first, through the whole text if need be, and the lines are counted afterwards. The walk counts as it goes and stops at the eleventh line, which gives the same answer in both orders: without a closing fence within reach, the result is nullopt either way.

Tests should pin the two inputs above through both the parser and strip_frontmatter, with one quoted value in the CR LF text. A blank line that consists only of CR LF deserves a case as well: it now arrives as an empty line rather than as "\r", which has no ": " and so rejects the block today. On the unchanged side I would keep "---\n---\n", the missing final line feed, and ten against eleven lines, the last of these also with CR LF. The comments on the constants and on the block walk have to change with the code, since they describe fences that contain line feeds.

@@ -1,5 +1,6 @@
 // Reading the head block of a context file back, and the two cuts made before a context is shown.
-// The block is a line format of its own, not YAML.
+// The block is a line format of its own, not YAML. Its lines, the fences included, may end in LF
+// or CR LF, also mixed.
 #include "common/utf8.hpp"
 #include "live/context.hpp"
 
@@ -11,9 +12,8 @@
 // locate_block report no block. A text that merely opens with a rule and has another far below it
 // therefore keeps its head.
 constexpr std::size_t kMaxBlockLines = 10;
-constexpr std::string_view kOpen = "---\n";
-// Needs a line feed on both sides, so a closing fence that ends the text without one is not found.
-constexpr std::string_view kClose = "\n---\n";
+// Either fence: a whole line, compared without its line end.
+constexpr std::string_view kFence = "---";
 
 // The lines are views into the text given to locate_block and body_start is an offset into it, so
 // a Block must not outlive that text.
@@ -22,25 +22,39 @@
   std::size_t body_start = 0;
 };
 
+// A line without its line end, and the offset in the text at which the following line starts.
+struct Line {
+  std::string_view text;
+  std::size_t next = 0;
+};
+
+// The line starting at `start`, which ends in LF or CR LF; of several carriage returns only the
+// last belongs to the line end. nullopt when no line feed follows, so a closing fence that ends
+// the text without one is not found.
+std::optional<Line> line_at(std::string_view text, std::size_t start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(start, end - start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return Line{line, end + 1};
+}
+
 std::optional<Block> locate_block(std::string_view text) {
-  if (!text.starts_with(kOpen)) return std::nullopt;
-  // Searching after the opening fence's line feed: "---\n---\n" is no empty block.
-  std::size_t close = text.find(kClose, kOpen.size());
-  if (close == std::string_view::npos) return std::nullopt;
+  auto line = line_at(text, 0);
+  if (!line || line->text != kFence) return std::nullopt;
   Block block;
-  std::string_view inner = text.substr(kOpen.size(), close - kOpen.size());
-  std::size_t start = 0;
-  // Runs at least once, so an empty inner part gives one empty line. For "---\na: b\n---\n" close
-  // is 8, the one line is "a: b", and body_start is 8 + 5 = 13, the end of the text.
-  for (;;) {
-    std::size_t end = inner.find('\n', start);
-    block.lines.push_back(inner.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  // For "---\na: b\n---\n" the one line is "a: b" and body_start is 13, the end of the text; with
+  // CR LF throughout it is 16, again the end.
+  while ((line = line_at(text, line->next))) {
+    // Closes only after at least one line, an empty one included: "---\n---\n" is no empty block.
+    if (line->text == kFence && !block.lines.empty()) {
+      block.body_start = line->next;
+      return block;
+    }
+    block.lines.push_back(line->text);
     if (block.lines.size() > kMaxBlockLines) return std::nullopt;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
-  block.body_start = close + kClose.size();
-  return block;
+  return std::nullopt;
 }
 
 bool is_key(std::string_view key) {
@@ -54,7 +68,8 @@
 
 // One line without ": " or with a malformed key rejects the whole block, while a well-formed
 // unknown key is skipped. A repeated key keeps its last value. Machine and project must be present
-// but may be empty; the other three stay nullopt when absent.
+// but may be empty; the other three stay nullopt when absent. The lines come without their line
+// ends, so the carriage return of a CR LF never becomes part of a value.
 std::optional<common::git::Stamp> parse_yaml_frontmatter_text(std::string_view text) {
   auto block = locate_block(text);
   if (!block) return std::nullopt;
@@ -100,7 +115,7 @@
 }
 
 // Asks just for the fences, so a block whose lines the parser would reject is cut as well. The
-// result is a view into the caller's text.
+// result is a view into the caller's text, so the body keeps its own line ends.
 std::string_view strip_frontmatter(std::string_view text) {
   auto block = locate_block(text);
   if (!block) return text;
